The flex screen tests leave much of the screen unchecked. Of the three adjustment buttons only the minimum one is pressed, a total with tax is not typed, and only a discount is tried beyond the limit. A wrongly wired maximum or standard button, or an unchecked surcharge, would go unnoticed.

Please cover all three buttons, typing a total with tax, the refusal of a surcharge beyond the item's limit, and confirming the largest discount offered, up to the posted item. The existing flex checks must keep their strength, and the program itself must not change.

The flex screen offers three adjustment buttons, and the suggestions test presses one of them. It clicks `btnAjusteMinimo`, compares `unitValue()` with `s.minimum.unit` and compares the text of `edtUnitarioImposto` with the same suggestion. `SuggestFlex` also returns `maximum` and `standard`, but the test reads neither, although both are already in the local variable `s`.

The typed entries have a similar gap. The suggestions test types a unit value with tax and compares the result with `ConvertFlexInput` in the `FlexMode::UnitWithTax` mode. The screen also takes a total with tax through `edtTotalImposto`, which has a mode of its own, `FlexMode::TotalWithTax`. That mode has to divide by the quantity, so it is a likely place for a mistake that the unit mode cannot show.

The limits are checked on one side. Typing "-20" and confirming gives a warning about the maximum discount, and the screen stays visible. A surcharge is held by a different limit, `ITP_ACRFLX`, where the discount uses `ITP_DISFLX`. A confirm step that compares only the discount would pass the "-20" check and still let any surcharge through.

An example shows the weakness of the button check. Suppose the reference is 10.00 and the limits are 8 % down and 5 % up, so the offers are 9.20, 10.00 and 10.50. If `btnAjusteMaximo` filled in 10.00, the present lines would still pass, because they look only for 9.20 after `btnAjusteMinimo`. With all three buttons pressed, the check after `btnAjusteMaximo` expects 10.50, finds 10.00 and fails.

I put the repeated steps into small helpers in the anonymous namespace beside the order that the flex tests start from. `retype` clears a field and types the new text key by key. The flex tests already repeat that pair of calls for the percentage, the quantity and the unit value, and the new cases need it too. The existing calls move to the helper with the same fields and the same texts, so they exercise what they did before.

`expectShown` compares the unit, the unit with tax and the total with tax against a `FlexInput` and a quantity. `FlexInput` holds no total, so the expected total is the unit with tax times the quantity, which is the relation the present test already uses for a typed unit value. `expectTaken` presses a button and adds the check of the field's text. `expectConverted` types a value and adds the check of the percentage. Both set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which button or which mode was at fault.

I could instead copy the block of the minimum button twice and the block of the typed unit value once. That would be about as long, and the copies could drift apart, with one checking the total and another forgetting it. A parameterised suite is the other option, but each case would then build its own `DemoDesk` and order, which is a lot of setup for three clicks on one open screen.

The order of the clicks matters a little. I press the standard button first, then the maximum and then the minimum. The demo item may allow no surcharge at all, and in that case its maximum offer should equal the standard one, so the expectation holds either way. Ending on the minimum leaves the screen in the state from which the typed unit value starts today. I also check that the minimum lies below the standard and that the maximum is not below it, so three equal offers cannot satisfy the test by accident.

For the total I take the unit value that the test already types and multiply it by three. With a reference of 10.00 the typed unit is 10.80, and the total is 32.40. I compute it as `std::round(typed * 300) / 100`, so the number handed to `ConvertFlexInput` is the closest double to the two-decimal text in the field. Plain multiplication could leave a tiny binary error, and a rule that rounds to the cent might then give a different result for the screen and for the expectation.

The surcharge case must not assume how large the demo limit is. I round `ITP_ACRFLX` up and add ten points: a limit of 5 gives the text "15", and a limit of 0 gives "10". Before confirming, the test checks that the screen's unit is above the largest offer, so the refusal that follows is really about a value out of range. After confirming, there must be a warning, the screen must still be visible, and `ITP_VLRFAT` and `ITP_AJTFLX` must keep their earlier values.

I do not pin the wording of the surcharge warning. The "-20" case fixes the text for a discount, but I have no firm ground for the text on the other side, and a guess would make the test fail for the wrong reason. The test then presses `btnCancelar` and checks that the window closes and the billed value is still the earlier one, so a refusal does not trap the buyer.

The last case goes to the limit itself. The largest discount offered is by definition the furthest value still allowed, so confirming it must succeed. With a reference of 10.00 and 8 % down, the offer is 9.20, the billed value becomes 9.20 and the adjustment becomes -0.80 per unit. This catches a limit comparison that excludes its own boundary, which neither 5 % nor 20 % off can reveal. The item is then posted through `PostFlexEntry` and read back with `findItem`, because the value also has to survive being priced again in the order.

The file calls `std::round` but does not include `<cmath>` itself, so it depends on another header bringing it in. The new cases add another `std::ceil` and another `std::round`, so I include the header directly. Nothing else outside this file has to change, since the screen's fields, the buttons, `SuggestFlex` and `ConvertFlexInput` are all public already.

The existing expectations have to come through whole. The minimum button keeps its unit and text checks and gains the total. The typed unit value keeps its percentage, unit and total checks at the same 1e-9 tolerance. The checks in the percentage test stay as they are, including the one that a quantity of 0 turns into 1, and only the typing around them changes form. One point still has to be checked against the demo data: the reference must be high enough for 8 % to amount to more than a cent, which is probably true of any product sold there.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -157,6 +159,41 @@
 
 namespace {
 
+// Replaces a field's text by typing the new one key by key, as the buyer does.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The screen works with the unit values of `in` and with their total for the quantity.
+void expectShown(const TfrmCadFlex &screen, const FlexInput &in, double quantity)
+{
+    EXPECT_NEAR(screen.unitValue(), in.unit, 1e-9);
+    EXPECT_NEAR(screen.unitWithTax(), in.unitWithTax, 1e-9);
+    EXPECT_NEAR(screen.totalWithTax(), in.unitWithTax * quantity, 1e-9);
+}
+
+// Presses an adjustment button: the screen takes the offered value for its three units.
+void expectTaken(const TfrmCadFlex &screen, QPushButton *button, const FlexInput &offered)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectShown(screen, offered, 3);
+    EXPECT_EQ(screen.edtUnitarioImposto->text(), TfrmCadFlex::money(offered.unitWithTax));
+}
+
+// Types a value into the field of a mode: the screen shows the percent, unit and total that
+// ConvertFlexInput gives for the item.
+void expectConverted(const TfrmCadFlex &screen, QLineEdit *field, const OrderItem &item, const QString &mode, double value)
+{
+    SCOPED_TRACE(mode.toStdString());
+    retype(field, TfrmCadFlex::money(value));
+    const FlexInput in = ConvertFlexInput(item, mode, value);
+    EXPECT_EQ(screen.edtPercentual->text(), TfrmCadFlex::money(in.percent));
+    expectShown(screen, in, item.ITP_QTDPED);
+}
+
 // An order of three units of a generic (flex limit 8 % off) for a
 // representative's installation.
 OrderItem &flexItem(DemoDesk &desk)
@@ -202,16 +239,14 @@
     EXPECT_EQ(screen.edtQuantidade->text(), "3");
 
     // 20 % off is beyond the limit: refused, the screen stays.
-    screen.edtPercentual->clear();
-    QTest::keyClicks(screen.edtPercentual, "-20");
+    retype(screen.edtPercentual, "-20");
     QTest::mouseClick(screen.btnConfirmar, Qt::LeftButton);
     EXPECT_EQ(desk.ui.warnings.value(0), "Valor aplicado excedeu o valor máximo de desconto permitido");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_DOUBLE_EQ(item.ITP_AJTFLX, source.ITP_AJTFLX);
 
     // 5 % off: the unit value follows, and is applied.
-    screen.edtPercentual->clear();
-    QTest::keyClicks(screen.edtPercentual, "-5");
+    retype(screen.edtPercentual, "-5");
     // Expected unit: the reference less 5 %, rounded up to the cent. For a reference of 10.03,
     // 10.03 * 0.95 = 9.5285 becomes 9.53. The 1e-7 keeps an exact cent such as 9.50 from going up
     // by float error.
@@ -219,13 +254,11 @@
     EXPECT_NEAR(screen.unitValue(), unit, 1e-9);
     EXPECT_NEAR(screen.totalWithTax(), screen.unitWithTax() * 3, 1e-9);
     // A quantity of 0 becomes 1.
-    screen.edtQuantidade->clear();
-    QTest::keyClicks(screen.edtQuantidade, "0");
+    retype(screen.edtQuantidade, "0");
     // The screen turns 0 into 1, so the total equals one unit with tax.
     EXPECT_EQ(screen.edtQuantidade->text(), "1");
     EXPECT_NEAR(screen.totalWithTax(), screen.unitWithTax(), 1e-9);
-    screen.edtQuantidade->clear();
-    QTest::keyClicks(screen.edtQuantidade, "3");
+    retype(screen.edtQuantidade, "3");
     QTest::mouseClick(screen.btnConfirmar, Qt::LeftButton);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_NEAR(item.ITP_VLRFAT, unit, 1e-9);
@@ -247,7 +280,7 @@
     EXPECT_NEAR(desk.engine->totals.TotalFlex, item.ITP_SLDFLX, 1e-9);
 }
 
-TEST(FlexScreen, SuggestionsAndTheCloseRule)
+TEST(FlexScreen, SurchargeBeyondTheLimitIsRefused)
 {
     DemoDesk desk;
     OrderItem item = flexItem(desk);
@@ -255,23 +288,64 @@
     TfrmCadFlex screen(*desk.engine, item, 0, 0, nullptr);
     screen.setInteraction(&desk.ui);
     screen.show();
-    // The minimum-adjustment button fills in the values SuggestFlex gives for the unchanged item.
-    QTest::mouseClick(screen.btnAjusteMinimo, Qt::LeftButton);
+    // Ten points above the item's largest surcharge, whatever the demo rules allow.
+    retype(screen.edtPercentual, QString::number(std::ceil(before.ITP_ACRFLX) + 10));
+    EXPECT_GT(screen.unitValue(), SuggestFlex(before).maximum.unit);
+    QTest::mouseClick(screen.btnConfirmar, Qt::LeftButton);
+    EXPECT_FALSE(desk.ui.warnings.isEmpty());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_DOUBLE_EQ(item.ITP_VLRFAT, before.ITP_VLRFAT);
+    EXPECT_DOUBLE_EQ(item.ITP_AJTFLX, before.ITP_AJTFLX);
+    // The refusal leaves the way out open.
+    QTest::mouseClick(screen.btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_DOUBLE_EQ(item.ITP_VLRFAT, before.ITP_VLRFAT);
+}
+
+TEST(FlexScreen, TheLargestDiscountOfferedIsAcceptedAndPosted)
+{
+    DemoDesk desk;
+    OrderItem item = flexItem(desk);
+    const double ref = FlexReference(item);
+    const FlexInput offered = SuggestFlex(item).minimum;
+    TfrmCadFlex screen(*desk.engine, item, 0, 0, nullptr);
+    screen.setInteraction(&desk.ui);
+    screen.show();
+    // The offer is the furthest value the limit allows, so confirming it must succeed.
+    expectTaken(screen, screen.btnAjusteMinimo, offered);
+    QTest::mouseClick(screen.btnConfirmar, Qt::LeftButton);
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_NEAR(item.ITP_VLRFAT, offered.unit, 1e-9);
+    EXPECT_NEAR(item.ITP_AJTFLX, offered.unit - ref, 1e-9);
+    ASSERT_TRUE(PostFlexEntry(*desk.engine, item));
+    const OrderItem *posted = desk.engine->findItem(item.ITP_PRO_IDENTI);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_NEAR(posted->ITP_VLRFAT, offered.unit, 1e-9);
+}
+
+TEST(FlexScreen, SuggestionsAndTheCloseRule)
+{
+    DemoDesk desk;
+    OrderItem item = flexItem(desk);
+    const OrderItem before = item;
+    TfrmCadFlex screen(*desk.engine, item, 0, 0, nullptr);
+    screen.setInteraction(&desk.ui);
+    screen.show();
+    // Each adjustment button fills in the values SuggestFlex gives for the unchanged item.
     const FlexSuggestions s = SuggestFlex(before);
-    EXPECT_NEAR(screen.unitValue(), s.minimum.unit, 1e-9);
-    EXPECT_EQ(screen.edtUnitarioImposto->text(), TfrmCadFlex::money(s.minimum.unitWithTax));
+    EXPECT_LT(s.minimum.unit, s.standard.unit);
+    EXPECT_LE(s.standard.unit, s.maximum.unit);
+    expectTaken(screen, screen.btnAjustePadrao, s.standard);
+    expectTaken(screen, screen.btnAjusteMaximo, s.maximum);
+    expectTaken(screen, screen.btnAjusteMinimo, s.minimum);
     // Typing the unit value with tax gives the percentage and the total.
     const double typed = std::round(FlexReference(before) * 105) / 100 + 0.30;
-    screen.edtUnitarioImposto->clear();
-    QTest::keyClicks(screen.edtUnitarioImposto, TfrmCadFlex::money(typed));
     OrderItem three = before;
     three.ITP_QTDPED = 3;
-    // ConvertFlexInput, at the screen's quantity of 3, gives the percent, unit and total the
-    // screen should show.
-    const FlexInput in = ConvertFlexInput(three, FlexMode::UnitWithTax, typed);
-    EXPECT_EQ(screen.edtPercentual->text(), TfrmCadFlex::money(in.percent));
-    EXPECT_NEAR(screen.unitValue(), in.unit, 1e-9);
-    EXPECT_NEAR(screen.totalWithTax(), in.unitWithTax * 3, 1e-9);
+    expectConverted(screen, screen.edtUnitarioImposto, three, FlexMode::UnitWithTax, typed);
+    // Typing the total with tax of the three units gives the percentage and the unit value. It is
+    // rounded to the cent, so that the number is the one the field's text stands for.
+    expectConverted(screen, screen.edtTotalImposto, three, FlexMode::TotalWithTax, std::round(typed * 300) / 100);
     // Closing the window is refused with a warning; only OK or Cancel close it, and Cancel leaves
     // the item as it was.
     screen.close();
